The milkshake benchmarks time only two busy frames, the cutting frame with its guides out and the mixing frame with the button held. Each time includes everything that merely stands in the scene, so a slower result does not show whether the guides, the mixing tick or the scene itself grew. Please add comparison frames: the open knife popup before a knife is chosen, the blender with an empty jar, and the filled, lidded mixer with nothing held. Report the live node count beside every time. The two existing benchmarks must keep their names, touches, checks and iteration settings.

The file has two benchmarks, BM_MilkshakeCuttingFrame and BM_MilkshakeMixingFrame. Each one builds a scene, drives it by touch to its busiest state, checks that the state was reached and then times bench.frame(). Each result is a single figure for everything the frame does. The mixing figure contains the mixing tick, but also the updates, timers and actions of a blender scene that has been filled with ice, scoops, fruit pieces, an add-in, yoghurt and milk.

That makes the figures hard to act on. If BM_MilkshakeMixingFrame gets slower, the cause can be the tick itself, the things left in the jar or the plain scene with its parked sprites. Nothing in the present output separates the three. The cutting figure has the same problem, because the guides come on top of stacked pieces and knives that are already there.

The useful comparison is the same scene one step earlier. For cutting, that step already exists inside the set-up: after bench.advance(0.75 + 0.95) the item lies on the board, and the next line taps getKnifeButton(2), so the popup must be open at that moment. For the blender there are two such points. One is just after bench.advance(1.75), before anything is poured, and the other is just after the lid has landed, before the touch on getMixerHandle().

Because the baselines are prefixes of the existing set-ups, the right structure is to split the set-ups at those points instead of copying them. openKnifePopup ends where the popup stands open, openBlender ends with the empty jar, fillJar does the pouring, and mountMixer chooses the electric mixer and puts the lid on. The busy benchmarks call the same functions and then add their last touch, so a baseline and its busy frame cannot drift apart when a delay or a drop point is adjusted.

I considered one parameterised benchmark with a stage argument. It would rename the existing results, which breaks comparison with earlier runs by name, and its checks would turn into a switch over unrelated conditions. Separate functions keep BM_MilkshakeCuttingFrame and BM_MilkshakeMixingFrame as they are called today, and a filter on either name still selects it.

I also considered pausing the timer around parts of a frame. That does not work here, because bench.frame() is one step from the benchmark's point of view, and the tick runs somewhere inside it. Comparing whole frames needs no access to the scene's private methods and measures what the game really runs.

Each baseline needs a check of its own, since a set-up that stops early would otherwise give a plausible but meaningless number. The popup frame asks for isKnifePopupOpen() and a getKnifeChoice() of 0. The empty-jar frame asks for step 1, which is the ice step, and a mix tick of 0. The ready mixer asks for the tag Phase3_Part5::kDone on getMixer(), which the scene's header describes as the mark of the mixer once the jar is masked, again with a tick of 0.

The ready-mixer benchmark is meant to be read against the mixing benchmark, so the two should begin measuring equally long after the lid went on. The mixing benchmark makes 50 frames before it measures, while the button is held. Any short effect that is still running after the lid lands would therefore weigh more on a baseline that starts at once. I let the baseline make the same 50 frames and give it the same 600 iterations. Both numbers become constants, kRunUp and kMixFrames, because two benchmarks now depend on their being equal.

The arithmetic of the mixing benchmark does not change. Today the tick must be 50 after the run-up, and after 600 iterations it must be 50 + 600, which is 650 and below the end of the mix at tick 701. With the constants, the first check compares with kRunUp and the last one with kRunUp + int(state.iterations()), which gives the same 50 and 650. The lid's opacity of 255 is still part of the first check.

For the ready mixer the same counts give a different expectation. It makes 50 frames and then 600 measured ones, and the tick must be 0 after both. If the mixer ever ran without a held button, the benchmark would be skipped with its own message, and it would not silently turn into a second mixing benchmark. Today no check in the file covers that state, because the button is pressed immediately after the lid's delay.

The time alone still leaves one question open, namely whether a standing scene grew because it holds more nodes or because each node costs more. eng::Node::liveNodeCount() answers that cheaply, so measureFrames stores it in a "nodes" counter just before the loop. The counter is set before the timed range begins, so it adds nothing to the measured frames. It counts every live node, including hidden and parked ones, and that is the right quantity here because those nodes can carry actions and timers too. The two existing benchmarks gain this column in their output, which is the one visible change to them.

The differences need honest reading. The cutting frame minus the popup frame is mainly the guides, but it also includes the knife in use and the change from an open popup to a closed one. The ready mixer minus the empty jar covers the jar's contents together with the mixer, not the contents alone. The mixing frame minus the ready mixer is the cleanest of the three, since the only added touch is the held button. Even there the scoops and pieces shrink and fade as the ticks go on, so the result is an average over ticks 51 to 650.

A few details have to stay correct. The picks and pictures move into the opening functions, because the scenes read them while they are built, and every benchmark still calls resetMilkshakeState() before its GameBench goes out of scope. The comment about the second knife no longer fits the shared cutting set-up, so that remark moves to the tap itself. When a check fails, SkipWithError keeps the timed loop from running, so measureFrames needs no special case for it.

What should be pinned down is the state at both ends of the measurement where it could move. The mixing benchmark already verifies its tick before and after the loop, and the ready mixer now does the same with 0. For the popup and the empty jar, a check before the loop is probably enough, since without a touch neither scene should leave its state. The popup waits for a choice and the ice bowl waits to be dragged.

@@ -2,6 +2,10 @@
 // cut guides run (five stacked pieces, four guides, the wobbling knives of the closed popup)
 // and the blender while the electric mixer is held (one mixing tick a frame: fading scoops,
 // shrinking pieces and add-ins, three scrolling liquid strips under the masked jar).
+//
+// Each busy frame has a baseline in its own scene, reached by the same touches: the cutting
+// frame has the open knife popup, the mixing frame the filled jar under the lidded mixer with
+// nothing held, and that one in turn the empty jar. The live nodes are reported beside each time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,13 @@
     bench.touchEnd(v.x, v.y);
 }
 
+// One frame an iteration. The nodes alive when the measuring starts (hidden and parked ones
+// too) go beside the time: they tell a scene that grew from nodes that became dearer.
+void measureFrames(benchmark::State& state, GameBench& bench) {
+    state.counters["nodes"] = double(eng::Node::liveNodeCount());
+    for (auto _ : state) bench.frame();
+}
+
 // Touches the node and lets go at a point of the layer.
 void dragTo(GameBench& bench, const eng::Node* node, const eng::Node* layer, const eng::Vec2& to) {
     const eng::Vec2 from = centreOf(node);
@@ -72,36 +83,59 @@
     bench.touchEnd(v.x, v.y);
 }
 
-void BM_MilkshakeCuttingFrame(benchmark::State& state) {
-    GameBench bench;
+// The cutting scene with the first item on the board and the knife popup open.
+Phase3_Part3* openKnifePopup(GameBench& bench) {
     pictures(bench);
     SelectedFruit[0] = SelectedFruit[1] = SelectedFruit[2] = 14;
     bench.run(Phase3_Part3::createScene());
     auto* s = runningLayer<Phase3_Part3>();
     bench.advance(3.05);
-    // The item over the rim onto the board, then the second knife.
+    // The item over the rim onto the board.
     const eng::Vec2 item = centreOf(s->getBowl(1));
     const eng::Vec2 lifted = viewOf(s->getBowl(0), s->getBowl(4)->getPosition() + eng::Vec2(0, 70));
     bench.touchBegin(item.x, item.y);
     bench.touchMove(lifted.x, lifted.y);
     bench.touchEnd(lifted.x, lifted.y);
     bench.advance(0.75 + 0.95);
+    return s;
+}
+
+// The baseline of the cutting frame: the item on the board, no knife chosen, no guide out.
+void BM_MilkshakeKnifePopupFrame(benchmark::State& state) {
+    GameBench bench;
+    auto* s = openKnifePopup(bench);
+    if (!s->isKnifePopupOpen() || s->getKnifeChoice() != 0)
+        state.SkipWithError("the knife popup was not reached");
+    measureFrames(state, bench);
+    milkshake::resetMilkshakeState();
+}
+BENCHMARK(BM_MilkshakeKnifePopupFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MilkshakeCuttingFrame(benchmark::State& state) {
+    GameBench bench;
+    auto* s = openKnifePopup(bench);
+    // The second knife: the popup closes and the guides come.
     tapNode(bench, s->getKnifeButton(2));
     bench.advance(0.55);
     if (s->getCutsNeeded() != 5 || s->getKnifeInUse()->getOpacity() != 255)
         state.SkipWithError("the cut guides were not reached");
-    for (auto _ : state) bench.frame();
+    measureFrames(state, bench);
     milkshake::resetMilkshakeState();
 }
 BENCHMARK(BM_MilkshakeCuttingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MilkshakeMixingFrame(benchmark::State& state) {
-    GameBench bench;
+// The blender with an empty jar, the ice bowl ready to be dragged.
+Phase3_Part5* openBlender(GameBench& bench) {
     pictures(bench);
     SelectedFruit[0] = SelectedFruit[1] = SelectedFruit[2] = 14;
     bench.run(Phase3_Part5::createScene());
     auto* s = runningLayer<Phase3_Part5>();
     bench.advance(1.75);
+    return s;
+}
+
+// From the empty jar through the filling steps until a mixer can be chosen.
+void fillJar(GameBench& bench, Phase3_Part5* s) {
     auto jar = [s](float dx, float dy) { return s->getJar()->getPosition() + eng::Vec2(dx, dy); };
     // Each bowl onto the jar and poured by a tap: the ice, then the pieces of three items.
     auto pourBowl = [&](double settle) {
@@ -134,24 +168,66 @@
     bench.advance(3.25);
     tapNode(bench, s->getNextButton());
     bench.advance(0.63 + 1.93);
-    // The electric mixer, the lid on, the button held.
+}
+
+// The electric mixer chosen and the lid put on; the button is not touched.
+void mountMixer(GameBench& bench, Phase3_Part5* s) {
     tapNode(bench, s->getMixerButton(2));
     bench.advance(1.05);
     const eng::Vec2 lidPlace = s->convertToNodeSpace(
         s->getJarLid()->getParent()->convertToWorldSpace(s->getJarLid()->getPosition()));
     dragTo(bench, s->getLooseLid(), s, lidPlace - eng::Vec2(0, 20));
     bench.advance(0.53);
+}
+
+// The frames between the lid and the measuring, and the measured ones: the same for the mixing
+// frame and its baseline, so that both are measured equally long after the lid went on.
+constexpr int kRunUp = 50;
+constexpr int kMixFrames = 600;
+
+// The baseline of the ready mixer: the blender before anything is poured.
+void BM_MilkshakeEmptyJarFrame(benchmark::State& state) {
+    GameBench bench;
+    auto* s = openBlender(bench);
+    if (s->getStep() != 1 || s->getMixTick() != 0)
+        state.SkipWithError("the empty jar was not reached");
+    measureFrames(state, bench);
+    milkshake::resetMilkshakeState();
+}
+BENCHMARK(BM_MilkshakeEmptyJarFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the mixing frame: everything in place, nothing held, no tick made.
+void BM_MilkshakeMixerReadyFrame(benchmark::State& state) {
+    GameBench bench;
+    auto* s = openBlender(bench);
+    fillJar(bench, s);
+    mountMixer(bench, s);
+    bench.frames(kRunUp);
+    if (s->getMixer()->getTag() != Phase3_Part5::kDone || s->getMixTick() != 0)
+        state.SkipWithError("the ready mixer was not reached");
+    measureFrames(state, bench);
+    if (s->getMixTick() != 0) state.SkipWithError("the mixer ran without a touch");
+    milkshake::resetMilkshakeState();
+}
+BENCHMARK(BM_MilkshakeMixerReadyFrame)->Iterations(kMixFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MilkshakeMixingFrame(benchmark::State& state) {
+    GameBench bench;
+    auto* s = openBlender(bench);
+    fillJar(bench, s);
+    mountMixer(bench, s);
+    // The button held.
     const eng::Vec2 button = centreOf(s->getMixerHandle());
     bench.touchBegin(button.x, button.y);
-    bench.frames(50);
-    if (s->getMixTick() != 50 || s->getJarLid()->getOpacity() != 255)
+    bench.frames(kRunUp);
+    if (s->getMixTick() != kRunUp || s->getJarLid()->getOpacity() != 255)
         state.SkipWithError("the mix was not reached");
-    for (auto _ : state) bench.frame();
-    if (s->getMixTick() != 50 + int(state.iterations()))
+    measureFrames(state, bench);
+    if (s->getMixTick() != kRunUp + int(state.iterations()))
         state.SkipWithError("a frame made no tick");
     milkshake::resetMilkshakeState();
 }
 // Every measured frame makes one tick; the mix ends at tick 701.
-BENCHMARK(BM_MilkshakeMixingFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MilkshakeMixingFrame)->Iterations(kMixFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
